The list reader's tests can choose a separator and an encoding for a list, but not its columns or whether its first row is a header. Those two choices exist for files that detection misjudges, so a break in them should not slip through here. Cover columns chosen by number and by letter, a chosen explanation column, and a first row declared to be a header or not.

The helper `readWith` builds a `ListChoice` and fills in only `separator` and `encoding`. `ListChoice` also has `columns` and `header`, and an empty member means that the reader tells that choice from the file. Every case that goes through `readWith` therefore leaves the columns and the header row to detection. If the reader ignored a chosen column order, or dropped a first row that the teacher declared to be a pair, no case built on this helper could show it.

I extend `readWith` with two more parameters, `columns` and `header`, both defaulting to an empty string just as `encoding` does. Existing calls keep their meaning, because an empty string is what those members hold when nobody sets them. A second helper taking a whole `ListChoice` would also work, but it would repeat the call to `readTestFile` with the same file name and fake files. Most of the new calls sit in one loop over a table, so the longer argument list is written out in only two places. The comment above the helper has to name the new choices, and the file's opening comment has to stop saying that only a separator and an encoding are passed.

The inputs should make the choice matter, so that a reader which ignores it fails. For `a;b;c` and `d;e;f` with columns `2,1`, the expected pairs are `b=a | e=d`. The present helper has no way to send `2,1`, so the reader would choose the columns itself and would probably take the first as left and the second as right, giving `a=b | d=e`. The letters `A,C` on the same text must give `a=c | d=f`, which also proves that a column in the middle can be passed over.

The header needs one case in each direction. `Term,Definition` followed by `a,b` looks like a list with headings, so detection probably leaves only `a=b`; with `no` the result must be `Term=Definition | a=b`. The rows `a,b`, `c,d` and `e,f` have nothing that resembles a heading, so detection probably keeps three pairs; with `yes` the first row must go, leaving `c=d | e=f`. Neither case sets the columns, which keeps a failure easy to attribute to one choice.

The explanation column gets its own check after the loop, because `pairsOf` prints only the left and right texts of a pair. With `3,1,2` the pairs must be `c=a | f=d`, and the explanations must be `b` and `e`. I check the number of pairs with an assertion before indexing them, so that a wrong result fails cleanly. I leave the wording of the notes and of any refusal for a malformed value out of these cases: the documented meaning of the two options settles which pairs come out, but it does not settle those texts.

@@ -2,7 +2,7 @@
  * Checks the delimited-text reader through readTestFile. Each case feeds bytes under a file name
  * and checks the result: the pairs, unpaired phrases, source places and format name, the notes
  * about columns and encoding, or the first problem. readList gives only a name and leaves
- * separator and encoding to detection. readWith also passes a chosen separator and encoding in
+ * separator and encoding to detection. readWith also passes the list choices that a case makes in
  * ListChoice. Both use fake file access. Results are compared through pairsOf and problemsOf, and
  * refusals through expectFirstProblem, which also requires the problem to carry a suggestion.
  */
@@ -200,12 +200,15 @@
 
 namespace {
 
-// An empty separator or encoding leaves that choice to detection. A value is used as given, either
-// as a name such as "semicolon" or as the character itself.
-ReadResult readWith(const QByteArray& bytes, const char* separator, const char* encoding = "") {
+// An empty separator, encoding, columns or header leaves that choice to detection. Any other value
+// is used as given, a separator either as a name such as "semicolon" or as the character itself.
+ReadResult readWith(const QByteArray& bytes, const char* separator, const char* encoding = "",
+                    const char* columns = "", const char* header = "") {
     ListChoice list;
     list.separator = QString::fromUtf8(separator);
     list.encoding = QString::fromUtf8(encoding);
+    list.columns = QString::fromUtf8(columns);
+    list.header = QString::fromUtf8(header);
     return readTestFile(bytes, ReadOptions{QStringLiteral("list.csv"), {}, list},
                         fixtures::FakeFiles());
 }
@@ -262,6 +265,38 @@
     }
 }
 
+// Each choice goes against what the content alone suggests, so ignoring it would change the pairs.
+TEST(DelimitedText, ChosenColumnsAndHeaderAreFollowed) {
+    const QByteArray threeColumns = "a;b;c\nd;e;f\n";
+    const struct {
+        const char* name;
+        QByteArray text;
+        const char* columns;
+        const char* header;
+        const char* pairs;
+    } cases[] = {
+        {"columns by number, swapped", threeColumns, "2,1", "", "b=a | e=d"},
+        {"columns by letter, one passed over", threeColumns, "A,C", "", "a=c | d=f"},
+        {"headings declared a pair", "Term,Definition\na,b\n", "", "no",
+         "Term=Definition | a=b"},
+        {"a plain row declared a header", "a,b\nc,d\ne,f\n", "", "yes", "c=d | e=f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult result = readWith(c.text, "", "", c.columns, c.header);
+        ASSERT_TRUE(result.has_value()) << problemsOf(result).toStdString();
+        EXPECT_EQ(pairsOf(result), QString::fromUtf8(c.pairs));
+    }
+
+    // A third column in the choice holds the explanations, which pairsOf does not show.
+    const ReadResult explained = readWith(threeColumns, "", "", "3,1,2");
+    ASSERT_TRUE(explained.has_value()) << problemsOf(explained).toStdString();
+    EXPECT_EQ(pairsOf(explained), QStringLiteral("c=a | f=d"));
+    ASSERT_EQ(explained->test.pairs.size(), 2);
+    EXPECT_EQ(explained->test.pairs[0].explanation, QStringList{QStringLiteral("b")});
+    EXPECT_EQ(explained->test.pairs[1].explanation, QStringList{QStringLiteral("e")});
+}
+
 // A name Qt's encoder does not know fails the test at this check instead of producing misleading
 // bytes silently.
 QByteArray encoded(const QString& text, const char* encoding) {
